bench_relation_load can only be told the number of rows. It always does three runs of both tabs, prints the 3x target without judging it, and exits 0 even when `unzip` fails and the ratios mean nothing. That makes it slow to use while working on one tab, and useless in a script.

Add `--runs count`, `--tab kits|proveedores-producto` and `--check`, which gives exit code 2 when a measured tab's wall or cpu ratio is over the target. A failed `unzip`, an unknown option, a surplus argument, or a row or run count below 1 or not a number should exit 1 with a message. Defaults and printed figures stay as they are.

The only thing the command line controls today is the row count: `arguments.size() > 1 ? arguments[1].toInt() : 100'000`. The kinds are a literal list in the `for` header, and the number of runs is the literal 3 in the inner loop. Someone changing only the kits load still has to write and time the supplier-product workbook, and cannot ask for one quick run or for ten steadier ones.

The second gap is that the target is only text. The last `printf` ends in `(target <= 3x)`, and `main` then returns 0 whatever the two ratios were. If Buscar takes 900 ms and `unzip` 250 ms, the line says 3.60x wall and the process still reports success. A script would have to parse the output to notice.

The third gap matters as soon as anything judges the ratios. A failed Buscar is caught by `last.time.wallMs < 0`, but the `unzip` timing goes straight into `unzipRuns`. `timeCommand` reports negative figures when its command fails, so on a machine without `unzip` the median is -1 and a 900 ms Buscar prints as -900.00x. A comparison against an upper limit of 3 would accept that number, so the check cannot be added without handling this case.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, as `QCoreApplication` does. More positional arguments would be shorter, but choosing a tab would then mean also typing the row count and the run count, and the calls would be hard to read. The parser accepts both `--runs 1` and `--runs=1`, lets the row count stand before or after the options, and supplies the error text for an unknown option or a missing value.

I call `parse` and not `process`, because `process` prints and exits by itself, while `main` here returns its codes. `readOptions` gives back the reason as a `QString`, empty when the command line is good, so `main` has one place that prints to standard error and returns 1. It runs after the `--buscar` branch has returned, so the child invocations, which have their own argument layout, never reach the parser.

The defaults live in an `Options` struct: 100,000 rows, 3 runs, and both kinds in the order used now. The same list of kinds serves to validate `--tab`, so a mistyped tab gets the two accepted names back. Calling the program with no argument, or with a plain positive row count, therefore measures what it measures today.

Counts need a lower bound. `toInt` returns 0 for text that is not a number, so `abc` today becomes a request for a workbook with 0 data rows. With the new lines `options.rows` is 0 as well, but the `< 1` test rejects it before any store or workbook is created. The same test covers `--runs 0`, which would otherwise leave both vectors empty when they reach `median`. An argument such as `-5` reads as an unknown option and also ends with exit code 1.

Surplus positional arguments are another place where something silently accepted today stops working: `1000 kits` currently ignores the second word. I prefer to refuse it, because a person who types that most likely means `--tab kits`, and measuring both tabs would hide the mistake. The task asks for this explicitly.

For the verdict I compare both the wall and the cpu ratio with the target, since the printed line puts the target after the two of them. The ratios move into `wallRatio` and `cpuRatio`, and the number 3 into `targetRatio`, which also feeds the printed text through `%.0f`, so the line still reads `(target <= 3x)`. The comparison uses the unrounded values, so a ratio of 3.004 prints as 3.00x and counts as missed. I accept that, because rounding first would make the limit depend on the print format.

The verdict is returned only with `--check`. Making it unconditional would turn a run that succeeds today into a failure on a slow or busy machine, and a benchmark is often run just to look at the figures. The result is held in `targetMet` until the loop ends, so a miss on kits does not prevent the supplier-product figures from being printed. I use exit code 2 for a missed target and keep 1 for a run that could not be completed, so a script can tell a regression from a broken setup.

The failed `unzip` check is not tied to `--check`. It follows the rule the loop already applies to Buscar: without a measurement there is nothing to print, so the run ends with 1. Unlike that branch it prints a line naming the workbook, because a missing `unzip` is a likely cause and a silent exit would be puzzling. One failed run out of three is enough to stop, as it is for Buscar.

A few command lines would pin this down with a small row count. `--tab kits --runs 1 1000` should print one kits block, and `--tab recetas`, `--runs 0`, `abc` and `1000 kits` should each exit 1 with a message before anything is measured. The 900 and 250 ms example should give 0 without `--check` and 2 with it. It still has to be checked which run `median` picks for an even count; it is probably one of the two middle ones, which is good enough here.

@@ -2,13 +2,16 @@
 // CargarProvProd) from a 100,000-row .xlsx to a filled staging table, against `unzip -p` of the
 // sheet's XML measured in the same run on the same file. Each Buscar runs in a fresh child
 // process, so each peak memory figure is one Buscar's.
-// Usage: bench_relation_load [rows]   (default 100000)
+// Usage: bench_relation_load [--runs count] [--tab kits|proveedores-producto] [--check] [rows]
+// (default: 100000 rows, 3 runs, both tabs). With --check the exit code is 2 when a tab's wall
+// or cpu ratio is over the target; a run that cannot be completed gives 1.
 
 #include "BenchBuscar.h"
 #include "BenchStore.h"
 #include "BenchTiming.h"
 #include "BenchWorkbook.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -57,6 +60,48 @@
         });
 }
 
+// The most Buscar may take, as a multiple of `unzip -p` of the same sheet.
+constexpr double targetRatio = 3.0;
+
+// What the command line asks for.
+struct Options
+{
+    int rows = 100'000;
+    int runs = 3;
+    QStringList kinds = {QStringLiteral("kits"), QStringLiteral("proveedores-producto")};
+    bool check = false;
+};
+
+// Reads the command line into options; returns what is wrong with it, empty when nothing is.
+QString readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("count"),
+                                  QString::number(options.runs));
+    const QCommandLineOption tab(QStringLiteral("tab"), QString(), QStringLiteral("kind"));
+    const QCommandLineOption check(QStringLiteral("check"));
+    QCommandLineParser parser;
+    parser.addOptions({runs, tab, check});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        return QStringLiteral("the number of rows is the only argument without an option");
+    if (!positional.isEmpty())
+        options.rows = positional[0].toInt();
+    options.runs = parser.value(runs).toInt();
+    if (options.rows < 1 || options.runs < 1)
+        return QStringLiteral("rows and runs must be whole numbers from 1 up");
+    if (parser.isSet(tab)) {
+        const QString kind = parser.value(tab);
+        if (!options.kinds.contains(kind))
+            return QStringLiteral("the tab must be one of: ")
+                   + options.kinds.join(QStringLiteral(", "));
+        options.kinds = QStringList(kind);
+    }
+    options.check = parser.isSet(check);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,12 +114,19 @@
     }
     if (arguments.size() == 5 && arguments[1] == QLatin1String("--buscar"))
         return buscarInChild(arguments[2], arguments[3], arguments[4]);
-    const int rows = arguments.size() > 1 ? arguments[1].toInt() : 100'000;
+    Options options;
+    const QString wrong = readOptions(arguments, options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 1;
+    }
+    const int rows = options.rows;
 
     BenchStore store;
     std::printf("(wall / cpu: elapsed time, and user + system time of every thread)\n");
 
-    for (const QString& kind : {QStringLiteral("kits"), QStringLiteral("proveedores-producto")}) {
+    bool targetMet = true;
+    for (const QString& kind : options.kinds) {
         const QString xlsx = store.filePath(kind + QStringLiteral(".xlsx"));
         if (QProcess::execute(app.applicationFilePath(),
                               {QStringLiteral("--write"), xlsx, kind, QString::number(rows)}) != 0)
@@ -82,7 +134,7 @@
         std::vector<Timing> buscarRuns, unzipRuns;
         BuscarRun last;
         long peak = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             last = runBuscar(app.applicationFilePath(), store.folder(), kind, xlsx);
             if (last.time.wallMs < 0)
                 return 1;
@@ -91,17 +143,28 @@
             unzipRuns.push_back(
                 timeCommand(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx,
                                                       QStringLiteral("xl/worksheets/sheet1.xml")}));
+            if (unzipRuns.back().wallMs < 0) {
+                std::fprintf(stderr, "unzip -p of %s failed\n", qPrintable(xlsx));
+                return 1;
+            }
         }
         const Timing buscarTime = median(buscarRuns);
         const Timing unzipTime = median(unzipRuns);
+        const double wallRatio = buscarTime.wallMs / unzipTime.wallMs;
+        const double cpuRatio = buscarTime.cpuMs / unzipTime.cpuMs;
         std::printf("%s: .xlsx %d rows (%lld bytes): Buscar median %.0f / %.0f ms, %d rows "
                     "staged, peak memory %ld MB\n",
                     qPrintable(kind), rows, static_cast<long long>(QFileInfo(xlsx).size()),
                     buscarTime.wallMs, buscarTime.cpuMs, last.rows, peak);
         std::printf("  unzip -p of the sheet: median %.0f / %.0f ms -> Buscar is %.2fx wall, "
-                    "%.2fx cpu (target <= 3x)\n",
-                    unzipTime.wallMs, unzipTime.cpuMs, buscarTime.wallMs / unzipTime.wallMs,
-                    buscarTime.cpuMs / unzipTime.cpuMs);
+                    "%.2fx cpu (target <= %.0fx)\n",
+                    unzipTime.wallMs, unzipTime.cpuMs, wallRatio, cpuRatio, targetRatio);
+        if (wallRatio > targetRatio || cpuRatio > targetRatio)
+            targetMet = false;
+    }
+    if (options.check && !targetMet) {
+        std::fprintf(stderr, "Buscar is over the target of %.0fx\n", targetRatio);
+        return 2;
     }
     return 0;
 }
